The tests say nothing about a skin archive that the user replaces with another file under the same name. If the cache handed back the old unpacked copy, the player would keep showing the outdated skin and no test would notice. Cover that case across a restart.

The slots around pickedArchiveSurvivesRestart cover archives in several layouts, an archive that is picked and shown again after a restart, and archives that are refused. In none of them does the file change between two starts. SkinArchiveCache promises more than that: it names each unpacked folder by a key made of the archive's path, size, inode and times, so that a replaced archive is unpacked anew. If that key shrank to the path alone, a restart with an unchanged archive would still look right, and the regression would probably pass unnoticed.

I add one slot, replacedArchiveIsUnpackedAnew, which goes through the player and not through SkinArchiveCache directly. The user's complaint would be about the picture in the window, and this way RestoreSkin and the catalogue are exercised together with the cache. Calling unpack twice and comparing the returned paths would be shorter, but it would not show that the engine applies the new folder.

The archive is "Same name.zip" both times and is the one entry in the skins folder, so neither the name nor the index can reveal the replacement. It first holds the skin of seed 1, whose Main.bmp noise is made from seed 101. It is then written again with seed 2, whose Main.bmp noise comes from seed 201. With a stale cache the restarted player would show the first picture, and the wait for shows(world, 2) would time out. With the cache as its header describes it, the second picture appears.

The unpacking runs in the background, so both pictures are waited for with the usual deadline. After the restart I also compare currentFolder() with the folder noted before the replacement. The two must differ, because a changed key gives another folder, and this also rules out that the new files were unpacked over the old copy. I do not check whether the old folder is still there, since the cache's interface promises nothing about that. The program itself needs no change.

@@ -97,6 +97,7 @@
     void archiveLayoutsApply();
     void zippedShippedSkinsRenderAsTheirFolders();
     void pickedArchiveSurvivesRestart();
+    void replacedArchiveIsUnpackedAnew();
     void refusedArchivesLeaveNoTrace_data();
     void refusedArchivesLeaveNoTrace();
     void droppedArchiveIsCopiedAndApplied();
@@ -313,6 +314,24 @@
     QCOMPARE(savedSkinIndex(), QString("2"));
     QVERIFY(shows(world, 3));
     again.close();
+}
+
+// An archive replaced by another under the same name shows the new skin at the next start, not the
+// copy unpacked from the old file.
+void TestSkinArchives::replacedArchiveIsUnpackedAnew() {
+    World world;
+    const QString archive = world.skinFolder("Same name.zip");
+    QVERIFY(zipFolder(stagedSkin(world, 1), archive));
+    RestoreSkin(world.player->settingsContext());
+    QTRY_VERIFY_WITH_TIMEOUT(shows(world, 1), deadline);
+    const QString oldFolder = world.skin().catalogue().currentFolder();
+
+    // Name and index stay the same, so nothing but the file itself tells the two skins apart.
+    QVERIFY(zipFolder(stagedSkin(world, 2), archive));
+    world.start();
+    RestoreSkin(world.player->settingsContext());
+    QTRY_VERIFY_WITH_TIMEOUT(shows(world, 2), deadline);
+    QVERIFY(world.skin().catalogue().currentFolder() != oldFolder);
 }
 
 // `why` is a piece of the refusal's text. It ties each row to its own check, so an archive turned
